The sequencer load tests check several guarantees with one program file format only. Clearing is tried with a `.bseq` file, and reloading and name clean-up are tried with a `.seq` file, so a fault in another loader could pass unnoticed. The reload test also never lets a reload fail. Please cover `.seq`, `.xseq` and `.bseq` for clearing, reloading, name clean-up, a refused load over a loaded program, and the run time of loops and subroutines. Also cover the offline refusal of `.xseq`, and a write that breaks off while an `.xseq` program loads.

The tests I want to strengthen each state a general rule and then try it on a single file. `AnEmptyNameClearsTheProgram` loads `one.bseq` and clears it. The reload half of the null-name test writes `again.seq`, rewrites it and loads it again. `TheStoredNameIsCleaned` uses `clean.seq`, and the interrupted write in the hook test uses `longer.seq`. The offline test lists a `.seq` and a `.bseq` name but no `.xseq` name.

That matters because the extension decides which loader runs. A text program goes through the compiler, while a `.bseq` file already holds RAM words, so the two roads probably diverge early and meet again late. A change on one road could drop the file name, leave a mark set or skip putting the old program back, and the tests above would still pass as long as they happen to use the other road.

The second gap is in reloading. The present test rewrites `again.seq` from `EXEC 1 3` to `EXEC 1 5` and checks that the new content arrives. It never reloads a file that has become unusable, although that is an ordinary situation: someone edits a program on disk, makes a mistake, and the server loads it again after a setup. The header `zyndcsSEQ0.h` says that the server reloads whenever the reload mark is set, so this road is used without anybody naming the file.

I put the formats into one table, `kFormats`. Each row holds the extension, the content for three runs of the pattern, the content for five runs, a content that the loader refuses, and a piece of the refusal text. For the text formats the refused program executes pattern 7, which the fixture never defines. For `.bseq` it is a loop word without an end word. A test that writes these contents then loops over the rows and keeps its body free of format-specific branches.

I considered a helper that turns a list of words into `.bseq` text. It would have to share word-building functions with the optimiser tests, and the reader would have to work through a formatter to see what a file contains. Literal contents are easier to compare with the `kExec1x3` and `kExec1x5` constants beside them, and only two run lengths are needed. Parameterised gtest suites are another option, but they would need a second fixture class and would split the group of related tests.

The other piece is a snapshot of what a sequencer holds: the file name, the program length, the RAM words up to and including the closing EXIT, and the execution time. `Hold` takes it and `ExpectHeld` compares a fresh one with it. `ExpectHeld` also requires `PrgValid()` to be 1 and `CheckSeqRam()` to succeed, so a kept program has to be usable and not merely have the right name.

I limit the RAM comparison to `length + 1` words on purpose. When a longer program has been written and the shorter one is put back, words behind the closing EXIT may well keep their last value, and the sequencer does not run into them. Comparing the whole RAM would therefore demand something that the existing checks do not promise.

Take the failing reload with concrete values. A file `again.seq` with `EXEC 1 3` puts 0x10001800 and 0x70000000 into RAM words 0 and 1. Under the present lines the only later step is a good rewrite, which gives 0x10002800 in word 0. Under the new lines the file is first rewritten to `EXEC 7 1`. The reload must then fail with a text containing "pattern 7 is not defined", and word 0 must still be 0x10001800 under the same file name.

The same test then removes the file and reloads once more. I check only that the call fails and that the program is kept, because the rest of the text comes from the system and is no concern of this test. After that the file comes back with five runs and the reload has to succeed. This last step shows that a failed reload does not lose the name, since a null name has nothing else to go by.

Clearing is the second example. Today only `one.bseq` is loaded before the empty name, and the RAM afterwards reads 0, EXIT, EXIT. With the table, a `.seq` and an `.xseq` program of the same two words come first as well, and all three must leave those three words. I also set the program-file mark and fill both parameter lists before clearing, because `zyndcsSEQ0.h` says that clearing empties them. A null name afterwards must touch no register, as there is no file left to reload.

For a refused load I want the full cross of held format and refused format, which makes nine combinations. A fault in putting a program back could depend on either side: on the loader that gave up, or on how the held program came in. After the three refusals the test reloads with a null name and expects the same snapshot, which proves that the stored name still leads to the held file.

RAM words alone do not say whether a format carries control flow correctly, so I add a timing test. The pattern is one state of 250 ticks, and one tick is 1e-8 seconds. A loop of two around three runs, followed by five runs, makes 11 runs or 27.5 microseconds, and this has to hold whether the program is text or words. `ExpectRuns` holds that calculation, and the labelled-subroutine test at the end uses it with 13, which is the same expression and tolerance as before.

The interrupted write stays restricted to the two text formats. The injected failure at `kRam + 4` relies on a four-word program whose closing EXIT is written separately, and I would have to check whether the binary loader writes it the same way. The name clean-up test gets a reload through the stored name as well, so a cleaned name also has to be one that opens the file.

No existing check disappears: each assertion in the rewritten tests is kept inside the loop or is covered by a helper that makes the same comparison. `SCOPED_TRACE` names the format in a failure, so a loop does not hide which loader is at fault. The one new include is `<filesystem>`, for removing the program file. The program itself does not change, and the expectations rest on behaviour that the neighbouring tests and the header already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 constexpr int kExec1x3 = 0x10001800;  // EXEC of the pattern at RAM address 0, 3 times
 constexpr int kExec1x5 = 0x10002800;
 constexpr int kRam = zyndcsSEQ::kRegPrgRam;
+
+// The program file formats, each with the contents the tests write: what
+// holds for a load holds whichever loader the extension chooses.
+struct Format {
+  const char* ext;
+  const char* run3;     // kExec1x3, EXIT
+  const char* run5;     // kExec1x5, EXIT
+  const char* broken;   // a program its loader refuses ...
+  const char* refusal;  // ... and a part of the error text
+};
+constexpr Format kFormats[] = {
+    {".seq", "EXEC 1 3\nEXIT\n", "EXEC 1 5\nEXIT\n", "EXEC 7 1\nEXIT\n", "pattern 7 is not defined"},
+    {".xseq", "EXEC 1 3\nEXIT\n", "EXEC 1 5\nEXIT\n", "EXEC 7 1\nEXIT\n", "pattern 7 is not defined"},
+    {".bseq", "0x4000 0x10001800 0x70000000 !", "0x4000 0x10002800 0x70000000 !",
+     "0x4000 0x20000805 0x10000802 0x70000000", "loop not closed"},
+};
 
 class SeqLoad : public SeqFixture {
  protected:
@@ -46,6 +63,41 @@
     ASSERT_EQ(s.CheckSeqRam(), 0) << s.ErrMsg();
   }
 
+  // The loaded program runs the pattern `runs` times (250 ticks of 10 ns).
+  void ExpectRuns(zyndcsSEQ& s, int runs) {
+    double t = 0.0;
+    ASSERT_EQ(s.ExecTime(&t), 0) << s.ErrMsg();
+    EXPECT_NEAR(t, runs * 250 * 1e-8, 1e-12);
+  }
+
+  // What a sequencer holds of its program.
+  struct Held {
+    std::string name;
+    int length = 0;
+    std::vector<int> ram;  // up to and including the closing EXIT
+    double time = 0.0;
+  };
+
+  Held Hold(zyndcsSEQ& s) {
+    Held held;
+    held.name = s.PrgFileName();
+    held.length = s.Prg().length;
+    held.ram = RamWords(0, held.length + 1);
+    EXPECT_EQ(s.ExecTime(&held.time), 0) << s.ErrMsg();
+    return held;
+  }
+
+  // The sequencer still holds that program, and can run it.
+  void ExpectHeld(zyndcsSEQ& s, const Held& held) {
+    const Held now = Hold(s);
+    EXPECT_EQ(now.name, held.name);
+    EXPECT_EQ(now.length, held.length);
+    EXPECT_EQ(now.ram, held.ram);
+    EXPECT_DOUBLE_EQ(now.time, held.time);
+    EXPECT_EQ(s.PrgValid(), 1);
+    EXPECT_EQ(s.CheckSeqRam(), 0) << s.ErrMsg();
+  }
+
   seqkit::TempDir dir;
 };
 
@@ -53,7 +105,7 @@
 
 TEST_F(SeqLoad, OfflineEveryFormFailsAfterEmptyingTheListsAndTheMark) {
   ifc.Close();
-  for (const char* file : {static_cast<const char*>(nullptr), "", "prog.seq", "prog.bseq"}) {
+  for (const char* file : {static_cast<const char*>(nullptr), "", "prog.seq", "prog.xseq", "prog.bseq"}) {
     seq.DevParams().Add("DET.ADC.X", "1");
     seq.PrgParams().Add("DET.Y", "2");
     seq.PrgFileMark(1);
@@ -68,14 +120,29 @@
 }
 
 TEST_F(SeqLoad, AnEmptyNameClearsTheProgram) {
-  MustLoad(seq, dir.Write("one.bseq", "0x4000 0x10001800 0x70000000 !"));
-  seq.ReloadMark(1);
-  ASSERT_EQ(seq.LoadPrgFile(""), 0) << seq.ErrMsg();
-  EXPECT_EQ(seq.PrgFileName(), "");
-  EXPECT_EQ(seq.PrgValid(), 0);
-  EXPECT_EQ(seq.ReloadMark(), 0);
-  EXPECT_EQ(RamWords(0, 3), (std::vector<int>{0, kSeqLoadExit, kSeqLoadExit}));
-  EXPECT_EQ(seq.CheckSeqRam(), 0) << seq.ErrMsg();
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    MustLoad(seq, dir.Write(std::string("one") + f.ext, f.run3));
+    seq.ReloadMark(1);
+    seq.PrgFileMark(1);
+    seq.DevParams().Add("DET.ADC.X", "1");
+    seq.PrgParams().Add("DET.Y", "2");
+    ASSERT_EQ(seq.LoadPrgFile(""), 0) << seq.ErrMsg();
+    EXPECT_EQ(seq.PrgFileName(), "");
+    EXPECT_EQ(seq.PrgValid(), 0);
+    EXPECT_EQ(seq.ReloadMark(), 0);
+    EXPECT_EQ(seq.PrgFileMark(), 0);
+    EXPECT_TRUE(seq.DevParams().Empty());
+    EXPECT_TRUE(seq.PrgParams().Empty());
+    EXPECT_EQ(RamWords(0, 3), (std::vector<int>{0, kSeqLoadExit, kSeqLoadExit}));
+    EXPECT_EQ(seq.CheckSeqRam(), 0) << seq.ErrMsg();
+
+    // No file is left to load again: a null name touches no register.
+    ifc.Clear();
+    ASSERT_EQ(seq.LoadPrgFile(nullptr), 0) << seq.ErrMsg();
+    EXPECT_TRUE(ifc.log.empty());
+    EXPECT_EQ(seq.PrgFileName(), "");
+  }
 }
 
 TEST_F(SeqLoad, ANullNameReloadsTheCurrentFileOrOnlyClearsTheMarks) {
@@ -91,15 +158,46 @@
   EXPECT_TRUE(ifc.log.empty());
 
   // With one: the file is read again (its new content is loaded).
-  const std::string path = dir.Write("again.seq", "EXEC 1 3\nEXIT\n");
-  MustLoad(seq, path);
-  EXPECT_EQ(RamWords(0, 2), (std::vector<int>{kExec1x3, kSeqLoadExit}));
-  dir.Write("again.seq", "EXEC 1 5\nEXIT\n");
-  seq.ReloadMark(1);
-  ASSERT_EQ(seq.LoadPrgFile(nullptr), 0) << seq.ErrMsg();
-  EXPECT_EQ(RamWords(0, 2), (std::vector<int>{kExec1x5, kSeqLoadExit}));
-  EXPECT_EQ(seq.PrgFileName(), path);
-  EXPECT_EQ(seq.ReloadMark(), 0);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const std::string name = std::string("again") + f.ext;
+    const std::string path = dir.Write(name, f.run3);
+    MustLoad(seq, path);
+    EXPECT_EQ(RamWords(0, 2), (std::vector<int>{kExec1x3, kSeqLoadExit}));
+    dir.Write(name, f.run5);
+    seq.ReloadMark(1);
+    ASSERT_EQ(seq.LoadPrgFile(nullptr), 0) << seq.ErrMsg();
+    EXPECT_EQ(RamWords(0, 2), (std::vector<int>{kExec1x5, kSeqLoadExit}));
+    EXPECT_EQ(seq.PrgFileName(), path);
+    EXPECT_EQ(seq.ReloadMark(), 0);
+  }
+}
+
+TEST_F(SeqLoad, AReloadThatFailsKeepsTheProgramUntilTheFileIsMended) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const std::string name = std::string("again") + f.ext;
+    MustLoad(seq, dir.Write(name, f.run3));
+    const Held held = Hold(seq);
+
+    // The file now holds a program that its loader refuses.
+    dir.Write(name, f.broken);
+    EXPECT_NE(seq.LoadPrgFile(nullptr), 0);
+    EXPECT_NE(std::string(seq.ErrMsg()).find(f.refusal), std::string::npos) << seq.ErrMsg();
+    ExpectHeld(seq, held);
+
+    // The file is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/" + name));
+    EXPECT_NE(seq.LoadPrgFile(nullptr), 0);
+    ExpectHeld(seq, held);
+
+    // The name was kept, so the mended file is found again.
+    dir.Write(name, f.run5);
+    ASSERT_EQ(seq.LoadPrgFile(nullptr), 0) << seq.ErrMsg();
+    EXPECT_EQ(seq.PrgFileName(), held.name);
+    EXPECT_EQ(RamWords(0, 2), (std::vector<int>{kExec1x5, kSeqLoadExit}));
+    ExpectRuns(seq, 5);
+  }
 }
 
 // ---- loaders ----
@@ -126,6 +224,32 @@
     EXPECT_TRUE(seq.Logged("zyndcsSEQ1: loading program " + path + "\n")) << c.name;
     // A program without script results sends no setup text.
     for (const seqkit::Access& a : ifc.Writes()) EXPECT_NE(a.addr, 0) << c.name;
+  }
+}
+
+// The same program written as text and as words takes the same time.
+TEST_F(SeqLoad, EveryFormatCarriesLoopsAndSubroutines) {
+  struct Case {
+    const char* what;
+    const char* text;    // ".seq" and ".xseq"
+    const char* binary;  // ".bseq"
+    int runs;            // of the pattern
+  };
+  const std::vector<Case> cases = {
+      {"runs in a row", "EXEC 1 3\nEXEC 1 5\nEXIT\n", "0x4000 0x10001800 0x10002800 0x70000000 !", 3 + 5},
+      {"a loop in front of a run", "LOOP 2\nEXEC 1 3\nEND\nEXEC 1 5\nEXIT\n",
+       "0x4000 0x20001000 0x10001800 0x30000000 0x10002800 0x70000000 !", 2 * 3 + 5},
+      {"a subroutine", "EXEC 1 3\nJSR row 1\nRETURN\nrow:\nEXEC 1 5\nRETURN\n",
+       "0x4000 0x10001800 0x50000803 0x60000000 0x10002800 0x60000000 !", 3 + 5},
+  };
+  for (const Case& c : cases) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(c.what) + " in a " + f.ext + " file");
+      const bool binary = std::string(f.ext) == ".bseq";
+      MustLoad(seq, dir.Write(std::string("flow") + f.ext, binary ? c.binary : c.text));
+      EXPECT_EQ(seq.PrgValid(), 1);
+      ExpectRuns(seq, c.runs);
+    }
   }
 }
 
@@ -171,10 +295,20 @@
 }
 
 TEST_F(SeqLoad, TheStoredNameIsCleaned) {
-  const std::string path = dir.Write("clean.seq", "EXEC 1 3\nEXIT\n");
-  const std::string messy = dir.Path() + "//./clean.seq";
-  MustLoad(seq, messy);
-  EXPECT_EQ(seq.PrgFileName(), path);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const std::string name = std::string("clean") + f.ext;
+    const std::string path = dir.Write(name, f.run3);
+    const std::string messy = dir.Path() + "//./" + name;
+    MustLoad(seq, messy);
+    EXPECT_EQ(seq.PrgFileName(), path);
+
+    // The cleaned name still leads to the file.
+    dir.Write(name, f.run5);
+    ASSERT_EQ(seq.LoadPrgFile(nullptr), 0) << seq.ErrMsg();
+    EXPECT_EQ(seq.PrgFileName(), path);
+    ExpectRuns(seq, 5);
+  }
 }
 
 TEST_F(SeqLoad, RefusedLoadsKeepThePreviousProgramAndName) {
@@ -227,6 +361,27 @@
   }
 }
 
+// Neither the loader that gives up nor the one that loaded the program
+// before makes a difference to what is kept.
+TEST_F(SeqLoad, ARefusedLoadOfAnyFormatKeepsAProgramOfAnyFormat) {
+  for (const Format& loaded : kFormats) {
+    MustLoad(seq, dir.Write(std::string("held") + loaded.ext, loaded.run3));
+    const Held held = Hold(seq);
+    for (const Format& refused : kFormats) {
+      SCOPED_TRACE(std::string(refused.ext) + " over " + loaded.ext);
+      const std::string path = dir.Write(std::string("refused") + refused.ext, refused.broken);
+      EXPECT_NE(seq.LoadPrgFile(path.c_str()), 0);
+      EXPECT_NE(std::string(seq.ErrMsg()).find(refused.refusal), std::string::npos) << seq.ErrMsg();
+      ExpectHeld(seq, held);
+    }
+
+    // A reload reads the file of the program kept, not a refused one.
+    SCOPED_TRACE(std::string("reload of ") + loaded.ext);
+    ASSERT_EQ(seq.LoadPrgFile(nullptr), 0) << seq.ErrMsg();
+    ExpectHeld(seq, held);
+  }
+}
+
 // A sequencer whose program hook writes a program and then fails, as an
 // application's loader may.
 class SeqLoadHookSeq : public seqkit::TestSeq {
@@ -259,14 +414,19 @@
   EXPECT_EQ(hook.PrgValid(), 1);
   EXPECT_EQ(hook.CheckSeqRam(), 0) << hook.ErrMsg();
 
-  // A write that breaks off behind the main code (the closing EXIT).
-  const std::string longer = dir.Write("longer.seq", "EXEC 1 5\nEXEC 1 3\nEXEC 1 5\nEXIT\n");
-  ifc.failWriteAt = kRam + 4;
-  EXPECT_NE(hook.LoadPrgFile(longer.c_str()), 0);
-  EXPECT_NE(std::string(hook.ErrMsg()).find("injected write failure"), std::string::npos) << hook.ErrMsg();
-  ifc.failWriteAt = -1;
-  EXPECT_EQ(RamWords(0, 3), before);
-  EXPECT_EQ(hook.CheckSeqRam(), 0) << hook.ErrMsg();
+  // A write that breaks off behind the main code (the closing EXIT), in
+  // either text format.
+  const Held held = Hold(hook);
+  for (const char* ext : {".seq", ".xseq"}) {
+    SCOPED_TRACE(ext);
+    const std::string longer = dir.Write(std::string("longer") + ext, "EXEC 1 5\nEXEC 1 3\nEXEC 1 5\nEXIT\n");
+    ifc.failWriteAt = kRam + 4;
+    EXPECT_NE(hook.LoadPrgFile(longer.c_str()), 0);
+    EXPECT_NE(std::string(hook.ErrMsg()).find("injected write failure"), std::string::npos) << hook.ErrMsg();
+    ifc.failWriteAt = -1;
+    EXPECT_EQ(RamWords(0, 3), before);
+    ExpectHeld(hook, held);
+  }
   EXPECT_EQ(hook.PrgFileName(), dir.Path() + "/first.seq");
 }
 
@@ -492,9 +652,7 @@
                                      "EXEC 1 5\n"
                                      "RETURN\n");
   MustLoad(seq, path);
-  double t = 0.0;
-  ASSERT_EQ(seq.ExecTime(&t), 0) << seq.ErrMsg();
-  EXPECT_NEAR(t, 13 * 250 * 1e-8, 1e-12);
+  ExpectRuns(seq, 13);
 }
 
 }  // namespace
